The audit listing reads its total and its page of events separately. An event logged between the two reads shows up in the page but not in the total, so a project's first event can come back beside a total of 0. In a project that logs activity while someone is browsing, the pager then contradicts the rows next to it.

The total and the events of one listing should describe the same moment. A page past the last event should still be empty and carry the correct total, and the order of events should stay as it is.

ListByProject runs two statements inside one Query body. The first is SELECT count(*) with the shared where text, which fills out.Total. The second is pageSQL, whose rows fill out.Events. Query is called without a mode, so it uses Pool::Mode::Autocommit, where every statement commits by itself. PostgreSQL therefore gives the count and the page a snapshot each, and any event committed between them is visible to the second statement and not to the first.

Take a project with no events and a call with limit 20 and offset 0. The count returns 0, another connection then logs "project.created", and the page query returns that row. The caller gets Total 0 with one entry in Events. With 20 events already stored, the same timing gives Total 20 and a page of 20 that starts with the new event, while the oldest event has moved to a second page that a pager trusting Total does not offer. AuditPage::Total is documented as counting every matching event, so the result breaks its own description.

Passing Pool::Mode::Transaction looks like the obvious remedy, but it is probably not enough. Under PostgreSQL's default READ COMMITTED level, each statement in a transaction still takes its own snapshot. I would have to raise the isolation level to REPEATABLE READ at the start of the body, and that depends on what Pool::Run has already executed on the connection. A single statement has one snapshot at either level, so I prefer to read both things in one statement and leave the mode alone.

The usual way to do this is count(*) OVER () beside the event columns, but it fails on an empty page. When OFFSET skips every match there is no row left to carry the count, and the total is lost. The present code reports it correctly there, because the count has its own statement. Instead I use a count subquery, which yields exactly one row, and LEFT JOIN the limited page onto it with ON true. A common table expression holding all matches would also work, but since it would be referenced twice, PostgreSQL would materialize it, and that means the project's whole matching log for a page of at most 100 rows.

The page subquery selects from agent_audit alone and applies the ordering, LIMIT and OFFSET there. I join users outside it, which still keeps events without a matching user and looks up names just for the rows of the page. This relies on users.id being unique, which it almost certainly is as the key that actor_user_id refers to. Because the outer alias is again a, the event column expressions can stay as they are. A join does not promise to preserve a subquery's order, so the outer statement has to repeat ORDER BY a.created_at DESC, a.id DESC.

The parameters become simpler. At present page is a copy of p with limit and offset added, because the count must not be sent values that its text does not mention. With one statement, p can take those two values itself. For a single prefix, p holds the project as $1, the prefix as $2, and the limit and offset as $3 and $4. The where text appears twice in the statement, but a placeholder may be repeated, so $1 and $2 are still bound once each.

Each row now carries the total, and I put it first because it is the one column that is filled even when the page is empty. The event columns therefore move up by one: the id is read from r[1] and created_at from r[13]. These indexes have to move together with the select list, since one missed index would silently put a value in the wrong field.

An empty page needs care when reading. Suppose a project has 3 events and the call asks for limit 2 and offset 4. Today the count gives 3 and the page query gives no rows. The joined statement gives one row with total 3 and a NULL id. Without a check, the loop would turn that row into a blank event, so it stops when r[1] is NULL. A stored event has an id, so this cannot hide a real one. The result is Total 3 and no events, as before.

When nothing is logged during the call, the outcome matches today's. The limit and offset rules are the same expressions, and the prefix conditions reach both halves through the same where text. The existing repository tests log first and list afterwards, so I expect them to pass unchanged.

A test should pin the offset past the end, with a correct total and empty Events, and also a project with no events, where the total is 0. It should check a middle page with events of equal time, so that the outer ordering is covered, and an event without an actor. The race itself is hard to provoke reliably. A test that logs from a second thread while listing from offset 0 can at least assert that Total is never smaller than the number of events returned.

@@ -2,7 +2,8 @@
  * Appends audit events and reads them back a page at a time. Both directions build their SQL
  * around Params, which takes each value and returns the placeholder to put in the text, so the
  * text and its parameter set must travel together. Optional fields are stored as NULL when empty
- * and come back as empty texts, so callers never meet a NULL.
+ * and come back as empty texts, so callers never meet a NULL. A page and its total are read by one
+ * statement, so they describe the same moment.
  */
 #include "repository/audit_repo.h"
 
@@ -51,40 +52,47 @@
     for (size_t i = 0; i < conditions.size(); ++i) where += (i ? " OR " : "") + conditions[i];
     where += ")";
   }
-  // The copy continues the numbering of p, so the placeholders in the shared WHERE text fit both
-  // queries. With two prefixes p holds three values, for the count, and page holds five, adding
-  // limit and offset.
-  Params page = p;
-  // The LEFT JOIN keeps events that have no matching user. The id breaks ties between equal times,
-  // so rows do not swap between pages.
-  std::string pageSQL =
-      "SELECT a.id::text, a.project_id::text, coalesce(a.actor_user_id::text, ''), coalesce(u.name, ''), "
+  // Two statements would each see their own snapshot, and an event logged between them would be in
+  // the page but not in the total. So one statement reads both. The WHERE text stands in it twice,
+  // with the same placeholders, and p holds each value once.
+  //
+  // The count gives exactly one row, and the first LEFT JOIN keeps it when the page is empty, so the
+  // total survives an offset past the end. The second keeps events that have no matching user. The
+  // id breaks ties between equal times, so rows do not swap between pages; the order is repeated
+  // outside because a join need not keep the order of its input.
+  std::string sql =
+      "SELECT m.total, a.id::text, a.project_id::text, coalesce(a.actor_user_id::text, ''), coalesce(u.name, ''), "
       "coalesce(u.email, ''), a.action, a.target_type, coalesce(a.target_id, ''), coalesce(a.target_name, ''), "
       "coalesce(host(a.ip), ''), coalesce(a.user_agent, ''), a.metadata::text, a.created_at "
-      "FROM agent_audit a LEFT JOIN users u ON u.id = a.actor_user_id WHERE " +
-      where + " ORDER BY a.created_at DESC, a.id DESC LIMIT " +
-      page.Add(limit >= 1 && limit <= kAuditMaxPageSize ? limit : kAuditDefaultPageSize) + " OFFSET " +
-      page.Add(offset < 0 ? int64_t{0} : offset);
+      "FROM (SELECT count(*) AS total FROM agent_audit a WHERE " +
+      where + ") m LEFT JOIN (SELECT * FROM agent_audit a WHERE " + where +
+      " ORDER BY a.created_at DESC, a.id DESC LIMIT " +
+      p.Add(limit >= 1 && limit <= kAuditMaxPageSize ? limit : kAuditDefaultPageSize) + " OFFSET " +
+      p.Add(offset < 0 ? int64_t{0} : offset) +
+      ") a ON true LEFT JOIN users u ON u.id = a.actor_user_id ORDER BY a.created_at DESC, a.id DESC";
   return Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
     AuditPage out;
-    out.Total = AsInt(OneRow(Exec(tx, "SELECT count(*) FROM agent_audit a WHERE " + where, p))[0]);
-    for (const auto& r : Exec(tx, pageSQL, page)) {
+    const pqxx::result rows = Exec(tx, sql, p);
+    out.Total = AsInt(OneRow(rows)[0]);
+    for (const auto& r : rows) {
+      // An empty page leaves the count's row alone, without an event beside it.
+      if (r[1].is_null()) break;
       AuditEvent e;
-      e.ID = AsText(r[0]);
-      e.ProjectID = AsText(r[1]);
-      e.ActorUserID = AsText(r[2]);
-      e.ActorName = AsText(r[3]);
-      e.ActorEmail = AsText(r[4]);
-      e.Action = AsText(r[5]);
-      e.TargetType = AsText(r[6]);
-      e.TargetID = AsText(r[7]);
-      e.TargetName = AsText(r[8]);
-      e.IP = AsText(r[9]);
-      e.UserAgent = AsText(r[10]);
-      std::string meta = AsText(r[11]);
+      e.ID = AsText(r[1]);
+      e.ProjectID = AsText(r[2]);
+      e.ActorUserID = AsText(r[3]);
+      e.ActorName = AsText(r[4]);
+      e.ActorEmail = AsText(r[5]);
+      e.Action = AsText(r[6]);
+      e.TargetType = AsText(r[7]);
+      e.TargetID = AsText(r[8]);
+      e.TargetName = AsText(r[9]);
+      e.IP = AsText(r[10]);
+      e.UserAgent = AsText(r[11]);
+      std::string meta = AsText(r[12]);
       // Stored metadata of another JSON kind is dropped, leaving the field empty.
       if (nlohmann::json::parse(meta, nullptr, false).is_object()) e.MetadataJSON = std::move(meta);
-      e.CreatedAt = AsTime(r[12]);
+      e.CreatedAt = AsTime(r[13]);
       out.Events.push_back(std::move(e));
     }
     return out;
